The Cat tests cover models, a controller and state changes, but leave the view side of a generic element untested: Cat registers no view, and the tests use neither a view part nor a panel inside one. A mistake in showing or hiding a view, in handing the element to its panels, or in calling a panel's close callback would go unnoticed here. Please cover view lookup by exact type, activation and deactivation of a view, a hidden panel receiving its element, and close callbacks that are replaced, used up, or reopen the panel. The existing checks must stay as they are.

Cat::OnInit fills two of the three part containers of a generic element. It adds Energy to Models() and Legs to Controllers(), and it leaves Views() empty. The opening comment says the same, since it lists state changes, part lookup and activation for the Cat types. ElementUI and ElementSubUI therefore have no coverage in these tests, although they hold behaviour that a plain controller does not have.

Legs cannot stand in for a view. It is an ElementComponent, so its Activate only flips a flag and calls a hook. ElementUI::Activate enables a scene component and also makes its object active, and ElementUI::Deactivate reverses both. A regression that kept the SetEnabled call but lost the SetActive call would leave the Legs counts at 1 and 1, while a closed view would stay on the screen.

I add two small types in the style of the others. Face is an empty ElementUI<Cat>, because the base class already does everything I want to observe. Panel is an ElementSubUI<Cat> that counts its Init() calls and stores what Context() returns inside that hook. The stored pointer matters because ElementSubUI promises that the context is set before the hook runs. Reading Context() only after registration would not reveal a swapped order.

Cat also needs a way to receive its view. A view is a scene component owned by its object, so it cannot go through the unique_ptr overload that Energy and Legs use. I give Cat a plain Face pointer, which the test sets before registration, and OnInit passes it to Views().Add. The alternative is to add the view from the test after RegisterElement, which needs no field. I prefer the field because OnInit is the place where a concrete element adds its parts, so the test follows the intended route.

The field is null by default, and OnInit has to check it. ElementComponents::Add logs an error for a null part, so an unconditional call would put a needless error in the log whenever a Cat has no view. With the check, the existing state test, which never sets a face, runs OnInit with the same effect as today.

The first new test builds a Face object with a child object that carries the Panel, and it hides the child before registration. HandleSub searches with includeInactive set to true, so the hidden panel must still be initialised once with the cat. Hiding it is the useful case, because panels normally start closed and a search limited to active objects would miss them. The same test asks for the view in two ways. GetView<Face>() returns the face, while GetView<tf::ElementUI<Cat>>() returns null, because the container looks parts up by exact type.

For activation I start with Deactivate, since the object is already active when it is created. After that call I expect activeSelf() and enabled() both to be false, and after Activate I expect isActiveAndEnabled() to be true. The panel's own object must remain inactive at that point, because showing a view is not the same as opening its panels. I leave IsInited() out of the checks: ElementBehavior::Awake sets it back to false, so its value depends on when the object first wakes, and that is a separate question.

The second test covers the close callback and needs no element, because Show and CloseUI use only the panel's object and its stored function. Suppose Show receives a callback that increments first and is then called again with one that increments second. One CloseUI leaves first at 0 and second at 1, because the second Show replaces the stored callback without calling it. Another CloseUI leaves second at 1, because the slot was emptied by the previous close.

The last case is a callback that opens the panel again. CloseUI hides the object, empties the slot and only then calls the function, so a Show made inside the callback must win. With second still at 1, closing the panel runs the reopening callback, after which the object is active and second is unchanged. The next close runs the newly stored callback, so second becomes 2 and the object is inactive. If CloseUI cleared the slot after the call instead, the new callback would be lost and second would stay at 1.

Two comments have to change with this. The opening comment should mention views and their panels, and the note above the forward declaration of Cat should name Panel and Face, because they take Cat as a template argument too. Face must be defined before Cat, since OnInit converts a Face pointer to IElementComponent and needs Face to be complete. The existing expectations keep their text and values, and the new tests sit after them.

@@ -3,7 +3,8 @@
  * controllers. Elements are made as components with an ID and then registered, which injects their
  * dependencies and calls Init; unregistering calls Free. The small types here count those calls or
  * hold the injected pointers, so that the tests can see what the manager did. The Cat types at the
- * end do the same for state changes, part lookup and activation.
+ * end do the same for state changes, part lookup and activation, and for views with the panels
+ * inside them.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
 // "Sleep", so a new mood needs its own branch.
 const char* EnumName(Mood m) { return m == Mood::Idle ? "Idle" : m == Mood::Walk ? "Walk" : "Sleep"; }
 
-// Declared early because the states and Legs take Cat as a template argument, while Cat::OnInit
-// needs those types complete.
+// Declared early because the states, Legs, Panel and Face take Cat as a template argument, while
+// Cat::OnInit needs the types of its parts complete.
 struct Cat;
 struct Idle : eng::fsm::State<Cat> {};
 struct Walk : eng::fsm::State<Cat> {};
@@ -139,13 +140,26 @@
   void OnActivate() override { ++on; }
   void OnDeactivate() override { ++off; }
 };
+// Keeps what Context() gives inside the hook, so a context that is set too late shows up.
+struct Panel : tf::ElementSubUI<Cat> {
+  int inits = 0;
+  Cat* seen = nullptr;
+  void Init() override {
+    ++inits;
+    seen = Context();
+  }
+};
+struct Face : tf::ElementUI<Cat> {};
 // Mood::Sleep gets no state, and the test below relies on that for the refused change.
 struct Cat : tf::GenericSceneElement<Cat, Mood> {
+  // Optional, set before the cat is registered. The view belongs to its own object.
+  Face* face = nullptr;
   void OnInit(const std::any&) override {
     AddState(std::make_unique<Idle>(), Mood::Idle);
     AddState(std::make_unique<Walk>(), Mood::Walk);
     Models().Add(std::make_unique<Energy>());
     Controllers().Add(std::make_unique<Legs>());
+    if (face) Views().Add(face);  // adding null would log an error
   }
 };
 
@@ -193,5 +207,55 @@
   EXPECT_EQ(legs->off, 1);
 }
 
+TEST_F(SceneElementTest, AViewShowsAndHidesItsObjectAndGivesItsPanelsTheElement) {
+  Cat* cat = Make<Cat>("cat");
+  eng::Object* screen = eng::Object::Create("Face");
+  Face* face = screen->AddComponent<Face>();
+  eng::Object* child = eng::Object::Create("Panel", screen);
+  Panel* panel = child->AddComponent<Panel>();
+  // A closed panel must get its context too.
+  child->SetActive(false);
+  cat->face = face;
+  m().RegisterElement(cat);
+  EXPECT_EQ(cat->GetView<Face>(), face);
+  // Lookup is by exact type, so the base class finds nothing.
+  EXPECT_EQ(cat->GetView<tf::ElementUI<Cat>>(), nullptr);
+  EXPECT_EQ(face->Context(), cat);
+  EXPECT_EQ(panel->inits, 1);
+  EXPECT_EQ(panel->seen, cat);
+
+  face->Deactivate();
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_FALSE(face->enabled());
+  face->Activate();
+  EXPECT_TRUE(face->isActiveAndEnabled());
+  // Showing the view does not open its panels.
+  EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(SceneElementTest, APanelCallsOnlyItsLatestCloseCallbackAndOnlyOnce) {
+  eng::Object* object = eng::Object::Create("Panel");
+  Panel* panel = object->AddComponent<Panel>();
+  int first = 0, second = 0;
+  auto countSecond = [&] { ++second; };
+  panel->Show([&] { ++first; });
+  panel->Show(countSecond);  // replaces the first callback without calling it
+  EXPECT_TRUE(object->activeSelf());
+  panel->CloseUI();
+  panel->CloseUI();
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // A callback may show the panel again; the callback it sets then waits for the next close.
+  panel->Show([&] { panel->Show(countSecond); });
+  panel->CloseUI();
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(second, 1);
+  panel->CloseUI();
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace tftest
